When a layout check in the team match screenshot test fails, the message gives little more than the control's object name. It does not say which window was checked, what text the control holds or where the control lies, and the containment and overlap checks print no rectangles. The second passes over the score box and the chooser are not marked as such either. A picture that cannot be saved fails without its path. Please make these failures explain themselves, so that a misfit in either language can be diagnosed from the test log. What is checked must stay the same.

ExpectTextsFit walks the children of a window and ends each of its four expectations with c->objectName().toStdString(). That is the only information the test adds itself. The expectations sit inside a helper, so the reported line is a line of the helper, whichever window is being checked. If a control has no object name, the added text is empty.

The two kinds of check differ in how much they lose. EXPECT_GE prints both operands, so a label that is too narrow at least shows its width and its size hint. EXPECT_TRUE(inside.contains(at)) prints only that the value is false, and the same holds for the parent check and for the EXPECT_FALSE on panel.intersects. Those three are about rectangles, yet no rectangle reaches the log. The text is missing everywhere, although it is what differs between the English and the Japanese run and is probably what pushes a control out of place.

As an example, suppose a label named Label5 with the text "Undertricks" lies at 200,90 with size 120x15 in a TFormSc that is 300 wide and 200 high. Its right side reaches 320, so the containment check fails. Today the log says that inside.contains(at) is false, followed by Label5. With the new message it reads QLabel 'Label5' "Undertricks" at 200,90 120x15 leaves the window, and the trace adds TFormSc 0,0 300x200. The overrun of 20 pixels can then be read directly from the log.

I put the description into one helper, DescribeControl, because the fit checks and the overlap check need the same facts. It takes the class name from the meta object and the text from QLabel or QAbstractButton, and it maps the position into window coordinates. For any other widget, such as the frame behind ImpPanel or a group box, the text is simply empty, while the class, name and rectangle still identify it. Using window coordinates for the parent as well means that the child and the parent in one message can be compared without converting anything.

The window itself goes into a SCOPED_TRACE at the top of ExpectTextsFit, since it is the same for every control in the loop. The class name is enough to tell the score box, the chooser, the confirmation and the wait apart. It cannot tell two passes over the same object apart, and that happens for box after Fill(later) and for chooser with 29 deals. A state argument on ExpectTextsFit would solve this too, but then every call would have to pass one or fall back on a default, even where there is nothing to distinguish. A trace in a small block around those two calls says the same and ends before the next window is checked. The block matters, because a trace placed directly in the test body would also label the checks of confirm and wait that follow the chooser.

Save has a similar gap. It ignores the result of mkpath and then asserts the result of save, so a missing folder and an unwritable file look identical. I considered asserting mkpath as well, but that adds a new condition to the test, and this work should only add information. Instead the message of the existing assertion gives the full path and whether the folder exists. An unwritable run folder then reads as "the folder is missing", while a bad file in a good folder reads as "exists".

None of the conditions change: the comparisons, the skipping of wrapped labels from the width rule and the parent test keep their operands. The description is built for each text control even when everything passes, which costs a few short strings per control and does not matter here. Japanese texts go through toStdString and therefore arrive in the log as UTF-8.

There is no new case to add, because these messages appear only on failure and the test should keep passing in both languages. To confirm the wording, I would temporarily narrow one label and shift one control over ImpPanel, then read the output. The points to look for are the window's class in the trace, the state line on the second passes only, and both rectangles in the overlap message.

@@ -30,13 +30,34 @@
 void Save(QWidget* w, const std::string& name) {
     const QString dir = QString::fromStdString(std::string(TW_RUN_DIR) + "/screenshots");
     QDir().mkpath(dir);
-    ASSERT_TRUE(w->grab().save(dir + "/" + QString::fromStdString(name)));
+    const QString path = dir + "/" + QString::fromStdString(name);
+    ASSERT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString() << ", the folder "
+                                      << (QDir(dir).exists() ? "exists" : "is missing");
+}
+
+// A rectangle in a failure message: "left,top widthxheight".
+std::string DescribeRect(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// A control in a failure message: its class, object name, text (empty for a control that is no
+// label or button) and rectangle in window coordinates.
+std::string DescribeControl(const QWidget* c, const QWidget* window) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(c)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(c)) text = button->text();
+    const QRect at(c->mapTo(window, QPoint(0, 0)), c->size());
+    return std::string(c->metaObject()->className()) + " '" + c->objectName().toStdString() + "' \"" +
+           text.toStdString() + "\" at " + DescribeRect(at);
 }
 
 // Every visible label and button shows its whole text inside its window (a label that wraps
 // its text, in as many rows as it needs).
 void ExpectTextsFit(QWidget* window) {
     const QRect inside = window->rect();
+    // Every failure below names the window it belongs to.
+    SCOPED_TRACE(std::string(window->metaObject()->className()) + " " + DescribeRect(inside));
     for (QWidget* c : window->findChildren<QWidget*>()) {
         // Visibility is judged relative to the window, so hidden or not yet shown windows can
         // still be checked.
@@ -45,19 +66,21 @@
         if (!text) continue;
         // The child's rectangle in window coordinates, used for the containment check below.
         const QRect at(c->mapTo(window, QPoint(0, 0)), c->size());
+        const std::string control = DescribeControl(c, window);
         auto* label = qobject_cast<QLabel*>(c);
         // A wrapping label fits if its height covers heightForWidth at its current width. Every
         // other text control must be at least as wide as its size hint.
         if (label && label->wordWrap()) {
-            EXPECT_GE(c->height(), c->heightForWidth(c->width())) << c->objectName().toStdString();
+            EXPECT_GE(c->height(), c->heightForWidth(c->width())) << control;
         } else {
-            EXPECT_GE(c->width(), c->sizeHint().width()) << c->objectName().toStdString();
+            EXPECT_GE(c->width(), c->sizeHint().width()) << control;
         }
-        EXPECT_TRUE(inside.contains(at)) << c->objectName().toStdString();
+        EXPECT_TRUE(inside.contains(at)) << control << " leaves the window";
         // Controls inside a frame or group box must also lie inside that parent, not only inside
         // the window.
         if (QWidget* p = c->parentWidget(); p != window && p) {
-            EXPECT_TRUE(p->rect().contains(QRect(c->pos(), c->size()))) << c->objectName().toStdString();
+            EXPECT_TRUE(p->rect().contains(QRect(c->pos(), c->size())))
+                << control << " leaves its parent " << DescribeControl(p, window);
         }
     }
 }
@@ -122,13 +145,17 @@
         later.ClosedRoomBtn = false;
         later.ContinuationMsg = true;
         box.Fill(later);
-        ExpectTextsFit(&box);
+        {
+            SCOPED_TRACE("the closed room's result not there yet");
+            ExpectTextsFit(&box);
+        }
         const QRect panel = box.ImpPanel->geometry();
         // Only direct children are compared, because the panel's own children lie inside its
         // rectangle.
         for (QWidget* c : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (c != box.ImpPanel && c->isVisibleTo(&box)) {
-                EXPECT_FALSE(panel.intersects(c->geometry())) << c->objectName().toStdString();
+                EXPECT_FALSE(panel.intersects(c->geometry()))
+                    << DescribeControl(c, &box) << " overlaps " << DescribeControl(box.ImpPanel, &box);
             }
         Save(&box, std::string("team_score_box_waiting") + lang.suffix + ".png");
 
@@ -147,7 +174,10 @@
         // spare buttons beyond the deals it lists.
         EXPECT_TRUE(chooser.RadioButton[28]->isVisibleTo(&chooser));
         EXPECT_FALSE(chooser.RadioButton[29]->isVisibleTo(&chooser));
-        ExpectTextsFit(&chooser);
+        {
+            SCOPED_TRACE("29 deals listed");
+            ExpectTextsFit(&chooser);
+        }
 
         TDilgCinf confirm;
         ExpectTextsFit(&confirm);
